The tests for the grid, rectangle and axis scale tools share one GL context, and drawing an axis scale leaves the line width at 4 and the draw colour black. A test that draws a scale can therefore pass that state on to the next test, so a result may depend on the order in which the tests run. Please make each test start from the same line width and draw colour, whatever ran before it. The axis scale tests should also check the width and colour left behind for each length and mode, and that a hidden scale changes neither.

The root of the problem is that `AxisScale::draw` changes state on purpose. Its contract is to leave the line width at 4 and the draw colour at opaque black, and one of the tests exists to confirm that. The line width belongs to the GL context and the draw colour belongs to the kit's per-thread state, so neither goes away when the `AxisScale` object or the canvas is destroyed.

The fixture does nothing about this today. `ToolsTest` overrides only `TearDown`, and that override only reads the GL error flag. All GL tests of a suite share one headless context, so the second test of a run starts with whatever the first one left. In the default order this may go unnoticed, but a shuffled or filtered run gives a test a different starting state.

`AxisPicture` is where scales are drawn. Its callback opens a `ScopedMatrices`, sets the camera and calls `scale.draw()`. The scope covers the three matrix stacks and nothing else, so width 4 and black outlive the picture. The loop over lengths and modes builds one picture per case and resets nothing around it, which makes it a source of the leak.

Only the last test cleans up, and it does so by hand. It sets the width to 1 at the start and to 1 again at the end, which is a fixed value and not the one it found. It does use `ScopedColor` for the colour, so the two halves of the same state are handled in two different ways.

That test also has a gap in what it checks. Its name says that a scale leaves wide black lines behind unless hidden, yet for the hidden scale it compares only the painted pixels and the draw colour. Suppose `draw` set the line width to 4 and then returned because `visible` is false. The present checks would still pass, because the width is first read after the visible scale has been drawn.

I want the fixture to own the starting state, because it is the one place that every `TEST_F` here passes through. `SetUp` will set a width of 1 and white, and `TearDown` will put back what was found. I prefer this to a `glLineWidth(1.0f)` at the end of each axis test, since that has to be remembered for each new test and leaves the colour to be handled separately.

The kit already has `ScopedLineWidth` and `ScopedColor`, and both restore exactly what they found. I will pair them in a small `ScopedPen` that takes a `Pen`, a plain struct with a width and a colour. The scoped types cannot be copied or assigned, so the fixture holds the pair in a `std::optional`, fills it with `emplace` in `SetUp` and resets it in `TearDown`.

The order inside those two functions matters. `GLTest::SetUp` has to run first, because it probably makes the shared context current, and the width cannot be saved or set before that. In `TearDown` I reset the pen before reading the error flag, so that a GL error raised while restoring the width still fails the test it belongs to.

The fixture alone does not separate several pictures within one test. In the loop, the second scale would start from the width 4 and black of the first, and a check for those values would then prove nothing about the second scale. So `AxisPicture` opens its own `ScopedPen` around the drawing. It takes the starting pen as a second argument that defaults to `Pen()`, and existing calls with one argument keep compiling.

Once the picture restores the pen, a test can no longer read the result from GL after construction. The callback therefore copies the current width and colour into a member, `left`, immediately after `scale.draw()` and while the scope is still open. Reading it later would give the restored values. As a bonus, the checks refer to one particular picture and not to whatever state the context happens to hold.

Take the loop case of length 5 in whole units, which follows a scale of length 100. Today it starts at width 4 and black, so a scale that forgot to set either one would go unnoticed even if the loop checked them. With its own pen it starts at width 1 and white, and `left` can only hold 4 and black if this scale set them. The contract in the header makes no exception for length or mode, so I can expect the same two values in all four cases, including the quarter-unit case whose ticks are not counted.

For the hidden scale I start from width 2 and the colour (0.2, 0.3, 0.4, 1). Neither matches what a visible scale leaves, nor the fixture's 1 and white, so a stray reset to a default would show as well. With the faulty early return described above, `left.width` would be 4 against an expected 2, and the test would fail where it passes today. The existing check on the colour already implies that a hidden scale leaves the draw colour alone, so I expect the width check to hold for the program as it is.

The visible half keeps its expectations of 4 and opaque black, now read from `shown.left`. After both pictures I also read the current pen and compare it with `Pen()`. Without that check, somebody could replace the scope in `AxisPicture` with plain setters and the leak out of the pictures would return silently. It also makes the manual `glLineWidth` calls unnecessary.

The remaining risk is that a tool draws differently from the new starting state. White is not a colour that the axis scale is expected to leave, and width 1 is the value the last test already used as its neutral setting. The grid and rectangle tests probably run from similar values in the default order, so their pixel checks should be unaffected. The comment at the top of the file should mention the common starting state, since somebody adding a test will rely on it.

@@ -3,7 +3,8 @@
  * reads back pixels, depths and GL state. The camera helpers fix the number of pixels per world
  * unit, so a test can work out beforehand which pixel a world point falls on. Drawing happens
  * inside a paint callback that first sets the matrices, and the checks on pixels follow once it
- * has returned.
+ * has returned. Each test starts with the same line width and draw colour, whatever the test
+ * before it left behind.
  */
 #include "Graphics/Tools/AxisScale.h"
 #include "Graphics/Tools/Grid.h"
@@ -18,6 +19,8 @@
 
 #include <epoxy/gl.h>
 #include <glm/gtx/string_cast.hpp>
+
+#include <optional>
 
 namespace {
 
@@ -42,11 +45,47 @@
     return camera;
 }
 
+// The line width and the draw colour, which an axis scale leaves changed. The defaults are what
+// each test starts from.
+struct Pen {
+    float width = 1.0f;
+    glm::vec4 colour{1.0f};
+
+    static Pen current() {
+        Pen pen;
+        glGetFloatv(GL_LINE_WIDTH, &pen.width);
+        pen.colour = Kit::gl::getDrawColor();
+        return pen;
+    }
+};
+
+// Sets the width and the colour and, when it ends, puts back the ones it found.
+class ScopedPen {
+public:
+    explicit ScopedPen(const Pen& pen) : width(pen.width), colour(pen.colour) {}
+
+private:
+    Kit::gl::ScopedLineWidth width;
+    Kit::gl::ScopedColor colour;
+};
+
 class ToolsTest : public GLTest {
 protected:
+    // The tests share one GL context, so a width or colour left behind by one would reach the
+    // next. Setting both here makes the order of the tests irrelevant to them.
+    void SetUp() override {
+        GLTest::SetUp();
+        pen.emplace(Pen());
+    }
     // Reads the GL error flag after each test, so a bad call fails the test even when the pixels
     // come out right.
-    void TearDown() override { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }
+    void TearDown() override {
+        pen.reset();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
+private:
+    std::optional<ScopedPen> pen;
 };
 
 const glm::u8vec4 gridColour(127, 255, 192, 255);
@@ -165,8 +204,11 @@
 struct AxisPicture {
     static constexpr int pixelsPerUnit = 8;
     Canvas canvas{208 * pixelsPerUnit, 8 * pixelsPerUnit};
-
-    explicit AxisPicture(AxisScale& scale) {
+    // The line width and draw colour as they were right after the scale was drawn.
+    Pen left;
+
+    // The scale is drawn starting from `before`; the pen in force outside comes back afterwards.
+    explicit AxisPicture(AxisScale& scale, const Pen& before = Pen()) {
         canvas.paint(
             [&] {
                 Kit::gl::ScopedMatrices matrices;
@@ -174,7 +216,11 @@
                 // eight pixels to a unit in both directions and puts the origin at column 832, row
                 // 32.
                 Kit::gl::setMatrices(front(104, 4));
+                // Without this a second picture would start from what the first scale left, and
+                // `left` would say nothing about the second one.
+                ScopedPen pen(before);
                 scale.draw();
+                left = Pen::current();
             },
             glm::vec4(0.5f, 0.5f, 0.5f, 1));
     }
@@ -230,30 +276,35 @@
             EXPECT_EQ(picture.ticks(0.7f, minorColour), 0) << c.length;
         }
         EXPECT_NEAR(picture.reach(), c.reach, 0.5f) << c.length;
+        // Neither the length nor the mode changes what is left behind.
+        EXPECT_EQ(picture.left.width, 4.0f) << c.length;
+        EXPECT_EQ(picture.left.colour, glm::vec4(0, 0, 0, 1)) << c.length;
     }
 }
 
 TEST_F(ToolsTest, AxisScaleLeavesWideBlackLinesBehindUnlessHidden) {
     AxisScale scale(glm::vec3(0));
-    // A colour other than black makes it visible if the hidden scale touches the draw colour.
-    Kit::gl::ScopedColor before(0.2f, 0.3f, 0.4f, 1);
-    glLineWidth(1.0f);
+    // These are neither what a visible scale leaves nor the defaults of a pen, so it shows if the
+    // hidden scale touches the line width or the draw colour.
+    const Pen before{2.0f, glm::vec4(0.2f, 0.3f, 0.4f, 1)};
     scale.visible = false;
-    // Constructing the picture already draws the scale, so the checks after it see the state that
-    // the draw left behind.
-    const AxisPicture hidden(scale);
+    // Constructing the picture already draws the scale and keeps the state that the draw left
+    // behind.
+    const AxisPicture hidden(scale, before);
     EXPECT_EQ(hidden.canvas.painted(), 0);
-    EXPECT_EQ(Kit::gl::getDrawColor(), glm::vec4(0.2f, 0.3f, 0.4f, 1));
+    EXPECT_EQ(hidden.left.width, before.width);
+    EXPECT_EQ(hidden.left.colour, before.colour);
 
     scale.visible = true;
-    const AxisPicture shown(scale);
-    GLfloat width = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(width, 4.0f);
-    EXPECT_EQ(Kit::gl::getDrawColor(), glm::vec4(0, 0, 0, 1));
-    // Line width belongs to the GL context, so it is put back to keep wide lines out of later
-    // drawing.
-    glLineWidth(1.0f);
+    const AxisPicture shown(scale, before);
+    EXPECT_EQ(shown.left.width, 4.0f);
+    EXPECT_EQ(shown.left.colour, glm::vec4(0, 0, 0, 1));
+
+    // The pictures have put back what the test started from, which keeps wide black lines out of
+    // later drawing.
+    const Pen after = Pen::current();
+    EXPECT_EQ(after.width, Pen().width);
+    EXPECT_EQ(after.colour, Pen().colour);
 }
 
 } // namespace
